Failed calls in the whole-file helpers can leave things behind. If readWholeFile runs out of memory while it builds its result, the exception leaves the source file open, and a long-running program loses a descriptor each time. If appendToFile creates a missing file and then finds that it has no write permission bit, as under a strict umask, it returns false but leaves an empty file on disk. A failed call should leave no descriptor open and no newly created file of its own behind. Results for callers should otherwise stay as they are.

The helpers here own raw descriptors as plain ints, and each function closes its own by hand. openWithin closes when the size test fails, canReadWholeFile closes before it returns true, and readWholeFile closes after its read loop. copyWholeFile, createNewFile and appendToFile each have their own variant. This works as long as control reaches the ::close line, so the question is which exits miss it, and whether those exits also miss other cleanup.

The clearest miss is in readWholeFile. Between openWithin returning a descriptor and the ::close(fd) after the loop, the function calls bytes.reserve with the size that fstat reported, and then bytes.append for each piece. Both can throw std::bad_alloc. Nothing on that path closes fd, so the exception travels to the caller while the file stays open for the rest of the process.

Take a file of 3,000,000 bytes with a limit above that, and suppose openWithin returns descriptor 7. If reserve(3000000) throws, the present code leaves readWholeFile with 7 still open, and no variable holds that number any more. With an owning object, the exception unwinds through it, 7 is closed, and the caller still gets the same std::bad_alloc. I deliberately do not turn the exception into nullopt, because that would change what callers receive.

The second miss is on disk. appendToFile creates a missing file with mode 0666 and then tests before.st_mode & 0222. That test is meant for a write-protected file that already exists, but it also runs on the file that has just been created. Its failure branch closes fd and returns false, and it never reaches the unlink further down, which is where a created file is removed.

A concrete case is a umask of 0222. The new file gets mode 0444, and 0444 & 0222 is 0, so the call returns false and leaves an empty read-only file. A later append with a more generous umask then finds that file and is refused again, because the permission bits are still missing. In the new code the first call also returns false, but it goes through the common ending, sees that created is true and unlinks the file.

For the descriptors I want one small owning type, private to this file. It closes in its destructor, converts explicitly to bool, gives out the number through fd(), and can be moved so that openWithin can return it. I could instead put a try and catch around the string work in readWholeFile, but that adds one more handwritten close to a file whose trouble is handwritten closes. Reserving before the open is no option either, since the size comes from the fstat on the open file.

The type also needs a close() that reports its result, because a destructor cannot. createNewFile and appendToFile both treat a failing ::close as a failed write, and that has to remain. So close() returns whether the system call succeeded, and it stores -1 before calling ::close, so the destructor cannot close the same number a second time. That matters because the number may already belong to another file by then.

The order of evaluation deserves care where the close result joins the write result. In both writing functions I keep the outcome of writing in its own variable and put out.close() first in the && expression, so the file is closed even when the write has failed. Only afterwards does createNewFile remove its incomplete file or appendToFile unlink the one it created. That is the order the present lines follow.

errno is the other delicate point. createNewFile reads it to tell EEXIST from other failures, and appendToFile reads it to decide whether to create the file. The constructor only stores an int, and the bool conversion only compares it, so errno still belongs to the open that has just failed. In appendToFile the move assignment swaps the two values, so the temporary is left holding -1 and its destructor makes no system call.

Merging the permission test into the common ending of appendToFile carries one risk. If fstat fails, before.st_size is still zero from its initialisation, and an unconditional cut back would empty a file that already had contents. I therefore compute writable first, write only when it is true, and call ftruncate only when writable is true, the write failed and the file was not created here. An existing file without write bits is refused and left untouched, as it is now.

For the reading functions the visible results do not move. openWithin still yields something usable only when the open and the fstat succeed and the size is no more than largest, and an empty object takes the place of -1. canReadWholeFile becomes the truth value of that object, whose temporary is closed at the end of the return statement. In copyWholeFile the destination descriptor belongs to the caller, who goes on to commit a replacement with it, so it stays a plain int and only the source gets an owner.

A test should pin down the append case: set the umask to 0222, append to a name that does not exist, expect false, and expect that no file of that name exists afterwards, restoring the umask at the end. A companion case should append to an existing file with mode 0444 and contents "abc", and expect false with "abc" intact. The allocation failure is harder to provoke portably. A test build with a replaced operator new could do it by comparing the lowest free descriptor before and after the exception.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/fs/regular_file.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope, also when an exception
+// ends it. Without an open file it holds -1 and is false.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd = -1) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OpenFile() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the file before the end of the scope; false when the system reports an error,
+  // which for a written file can mean that bytes were lost.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Hands each piece of an open file to take, to the end; false when a read fails (one
 // that would wait among them) or take refuses a piece.
 template <typename Take>
@@ -36,56 +63,49 @@
   }
 }
 
-// A plain file open for reading that says it holds no more than largest bytes; -1 else.
-int openWithin(const std::filesystem::path& file, std::uintmax_t largest, struct stat& status) {
-  const int fd = openRegularFile(file, O_RDONLY);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &status) == 0 && std::uintmax_t(status.st_size) <= largest) return fd;
-  ::close(fd);
-  return -1;
+// A plain file open for reading that says it holds no more than largest bytes; no open
+// file else.
+OpenFile openWithin(const std::filesystem::path& file, std::uintmax_t largest, struct stat& status) {
+  OpenFile in(openRegularFile(file, O_RDONLY));
+  if (!in || ::fstat(in.fd(), &status) != 0) return OpenFile();
+  if (std::uintmax_t(status.st_size) > largest) return OpenFile();
+  return in;
 }
 
 }  // namespace
 
 bool canReadWholeFile(const std::filesystem::path& file, std::uintmax_t largest) {
   struct stat status {};
-  const int fd = openWithin(file, largest, status);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return bool(openWithin(file, largest, status));
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file, std::uintmax_t largest) {
   struct stat status {};
-  const int fd = openWithin(file, largest, status);
-  if (fd < 0) return std::nullopt;
+  const OpenFile in = openWithin(file, largest, status);
+  if (!in) return std::nullopt;
   std::string bytes;
   bytes.reserve(size_t(status.st_size));
   // A file that grows past the limit while it is read is refused as well.
-  const bool read = readPieces(fd, [&](std::string_view piece) {
+  const bool read = readPieces(in.fd(), [&](std::string_view piece) {
     if (bytes.size() + piece.size() > largest) return false;
     bytes.append(piece);
     return true;
   });
-  ::close(fd);
   if (!read) return std::nullopt;
   return bytes;
 }
 
 bool copyWholeFile(const std::filesystem::path& source, int fd) {
-  const int from = openRegularFile(source, O_RDONLY);
-  if (from < 0) return false;
-  const bool copied = readPieces(from, [fd](std::string_view piece) { return writeAll(fd, piece); });
-  ::close(from);
-  return copied;
+  const OpenFile from(openRegularFile(source, O_RDONLY));
+  if (!from) return false;
+  return readPieces(from.fd(), [fd](std::string_view piece) { return writeAll(fd, piece); });
 }
 
 CreateResult createNewFile(const std::filesystem::path& file, const std::string& bytes) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? CreateResult::AlreadyExists : CreateResult::Failed;
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) return CreateResult::Created;
+  OpenFile out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!out) return errno == EEXIST ? CreateResult::AlreadyExists : CreateResult::Failed;
+  const bool written = writeAll(out.fd(), bytes) && ::fsync(out.fd()) == 0;
+  if (out.close() && written) return CreateResult::Created;
   std::error_code ec;
   std::filesystem::remove(file, ec);
   return CreateResult::Failed;
@@ -93,22 +113,21 @@
 
 bool appendToFile(const std::filesystem::path& file, std::string_view bytes) {
   bool created = false;
-  int fd = openRegularFile(file, O_WRONLY | O_APPEND);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    created = fd >= 0;
+  OpenFile out(openRegularFile(file, O_WRONLY | O_APPEND));
+  if (!out && errno == ENOENT) {
+    out = OpenFile(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    created = bool(out);
   }
-  if (fd < 0) return false;
+  if (!out) return false;
   struct stat before {};
   // The same test as a replacing write's: without any write permission bit the file is
   // read-only, also for a user whom the system would let write.
-  if (::fstat(fd, &before) != 0 || (before.st_mode & 0222) == 0) {
-    ::close(fd);
-    return false;
-  }
-  bool ok = writeAll(fd, bytes);
-  if (!ok && !created) ::ftruncate(fd, before.st_size);
-  ok = ::close(fd) == 0 && ok;
+  const bool writable = ::fstat(out.fd(), &before) == 0 && (before.st_mode & 0222) != 0;
+  const bool written = writable && writeAll(out.fd(), bytes);
+  // Cut back only what was written to: before holds no size when fstat failed.
+  if (writable && !written && !created) ::ftruncate(out.fd(), before.st_size);
+  const bool ok = out.close() && written;
+  // Also a file that the umask left without any write permission bit goes again.
   if (!ok && created) ::unlink(file.c_str());
   return ok;
 }
